The comment above the dialog test promises that the language section defaults to the window's class name, but that test names its sections itself. Cover this default with a test of its own, including that an explicitly named section takes precedence, so a regression is noticed.

The comment above DialogSections makes three claims: "Self" is the window, tab pages take their tab's text, and the section defaults to the window's class name. The third claim concerns the section parameter of LangVCL, which is optional and falls back to the class name without its namespace. As far as I can tell, the calls in this suite pass a section name, so nothing exercises the fallback. If it broke, the tests would probably still pass while the comment went on claiming coverage.

I prefer a separate test to one more call inside DialogSections. That test takes its texts from the resource prefix, and those language files are unlikely to have a section named after a plain Qt class. Writing a small language file into the program folder lets me choose the section names. The window of MainTree is a plain QWidget, so a [QWidget] section is enough and no window class has to be declared for the test. The claim in the DialogSections comment then moves to the new test, where it is actually checked.

The file holds two sections with the same entry, btAdd.Caption: "Plus" under [QWidget] and "Autre" under [TBrimzelMain]. Calling LangVCL with only the manager and the window has to give the button "Plus", return true and leave LastError empty. The caption is the important check. Entries are looked up per section, so a wrong section name could simply find nothing to apply and still return true. Calling it again with TBrimzelMain on the same window has to change the caption to "Autre", which shows that the class name does not override an explicit name.

Removal of a namespace from the class name stays outside this test, because QWidget has none. Checking that would need a namespaced window class with its own meta-object, which is more setup than this case deserves. I therefore keep the new comment to what the test shows.

@@ -153,8 +153,7 @@
     EXPECT_EQ(tree.cbOutputFormat->currentText(), QStringLiteral("PNG image"));
 }
 
-// Dialog windows: "Self" is the window, tab pages take their tab's text, and
-// the section defaults to the window's class name.
+// Dialog windows: "Self" is the window, and tab pages take their tab's text.
 TEST_F(LangVCLTest, DialogSections)
 {
     TLanguageManager lm(programDir(), QStringLiteral(":/langs/Brimzel"));
@@ -187,6 +186,26 @@
     EXPECT_TRUE(LangVCL(updater, &window, QStringLiteral("TfmMainUpdater")));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Update Internet"));
     EXPECT_EQ(gbInfos->title(), QStringLiteral("Version informations"));
+}
+
+// Without a section name the window's class name picks the section; a section
+// named by the caller takes precedence over it.
+TEST_F(LangVCLTest, SectionDefaultsToTheClassName)
+{
+    writeLng(programDir() + QStringLiteral("/Brimzel.zz.lng"),
+             header(QStringLiteral("Test")) + QStringLiteral("[QWidget]\n"
+                                                             "btAdd.Caption=Plus\n"
+                                                             "[TBrimzelMain]\n"
+                                                             "btAdd.Caption=Autre\n"));
+    TLanguageManager lm(programDir(), QString());
+    lm.SetLanguageCode(QStringLiteral("zz"));
+    // The window of the tree is a plain QWidget, hence the name of the first section.
+    MainTree tree;
+    EXPECT_TRUE(LangVCL(lm, tree.window.get()));
+    EXPECT_EQ(lm.LastError(), QString());
+    EXPECT_EQ(tree.btAdd->text(), QStringLiteral("Plus"));
+    EXPECT_TRUE(LangVCL(lm, tree.window.get(), QStringLiteral("TBrimzelMain")));
+    EXPECT_EQ(tree.btAdd->text(), QStringLiteral("Autre"));
 }
 
 // Entries that cannot be applied are reported, one line each; the others are
